Scene data can set up a scroll view and a grid, but a button or an animation event cannot act on either by name. Make StopMovement callable by name on ScrollRect and Layout on GridLayoutGroup, so UI authors can halt a gliding list or arrange a switched-off grid without extra code.

The ScrollRect and GridLayoutGroup registrations consist of fields alone. Button bindings and animation events go through the registry's named methods, so neither component offers them anything to call. Both classes already have a public function for the job, with no parameters and no result: ScrollRect::StopMovement sets the velocity to zero, and GridLayoutGroup::Layout places and sizes the active children. What is missing is their registration.

I register both with Method, which takes exactly this kind of member function. Exposing velocity as a field looks like an alternative for the scroll view, but a field is a value that a file sets at load, whereas stopping a glide is an action during play. The existing comment also leaves velocity out on purpose, and that reason still holds. For the grid, Layout already runs from LateUpdate, so a call by name matters mainly when the component is disabled: disabling stops its per-frame calls, and the children then stay as they are until someone asks for a new arrangement.

Take a list gliding with velocity (0, 300) and a button bound to StopMovement on it. Under the present registration no method of that name is found on the ScrollRect, so the velocity is not cleared and the glide goes on. With the method registered, the same binding sets the velocity to (0, 0) and the content stays where it has got to. Likewise, a binding to Layout on a disabled grid with cellSize (100, 100) does nothing to its children today, and afterwards places them in cells of that size.

Stopping does not cancel a drag in progress, because StopMovement touches only the velocity, and the next drag event probably sets that again. A message named StopMovement or Layout that is already sent to such an object now reaches these components, which is the intended effect. The field names stay as they are, so files that set them read as before. A test should call StopMovement by name on a ScrollRect with a non-zero velocity and expect zero, then disable a grid, move a child, call Layout by name and expect the child back in its cell.

@@ -51,22 +51,29 @@
         .Field("disabledTint", &Button::disabledTint)
         .Method("Click", &Button::Click);
     // The velocity and the drag state are left out, as they belong to a running scroll and start
-    // at rest.
+    // at rest. StopMovement is callable by name instead, so that a button or an animation event can
+    // end a glide: it clears the velocity and leaves the content where it has got to. It does not
+    // cancel a drag.
     registry.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Method("StopMovement", &ScrollRect::StopMovement);
     // startAxis and constraint are enums whose texts come from the EnumNames tables in
     // ScrollView.h; those list the names in enumerator order, so a new enumerator needs its name
     // at the same place.
+    // An enabled grid lays itself out every frame. Layout is callable by name for one that is
+    // switched off, whose children otherwise stay as they are: a button or an animation event can
+    // then have them arranged on request.
     registry.Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startAxis", &GridLayoutGroup::startAxis)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        .Method("Layout", &GridLayoutGroup::Layout);
 }
 
 } // namespace engine
